The tests for on-device naming check the choice of style examples only in easy conditions. The word-based choice has a single sample. The embedding stand-in returns a vector for any text, so the case of a name or query that cannot be embedded goes unchecked. The request sent to the model is checked with just one past name, so a selection that lets the user's whole history into the prompt would pass. Please cover these situations, including the request as OnDeviceNamer::request assembles it, so that a regression in what the model reads is caught.

The style examples decide how the generated names sound, so the tests should say which past names reach the model and in what order. At present the word-based choice rests on one sample: six names starting with Catatan, then twenty starting with Sinkronisasi, with a candidate that contains Sinkronisasi. That sample pins the two limits, ten similar names and six recent ones, but it says little about where the query words come from or how names rank against each other.

The first weakness is that the screen text in this sample is "layar tanpa kata sama", which shares nothing by design. If styleExamples ignored the screen text completely and compared names with the candidates alone, the sample would still give the same sixteen names. The screen text is half of what the selection is meant to use, so at least one case has to depend on it.

The second weakness is in RankedEmbedding. Its tokenVectors returns {1, 0} for a text marked "Q:", {0, 1} for a text outside the ranking, and a vector close to the first axis for a ranked one. None of these branches returns std::nullopt, although the EmbeddingModel interface allows it. As a result, the tests that use this model never reach the situation in which SemanticIndex has no vector for a text.

That situation is normal in this program. SystemEmbeddingModel embeds nothing, and SemanticIndex accepts a null model and then has no vector for any text. With such an index the meaning part contributes nothing, and the user still needs sensible examples, which have to come from shared words. A regression here would be quiet: the prompt would simply carry fewer past names, and the answers would sound less like the user.

The third weakness is in the check of the request that is sent. It passes {"Rapat mingguan"} as the only past name and expects that same name in the prompt. With one name, choosing examples and passing the whole list through are the same thing. If the selection step vanished from the request, the expected prompt would still match, even though a real user may have hundreds of past names.

For the word-based choice I turn the single sample into a data table and keep the existing case as its first row with the same expectation. The other tests around it already use QTest::addColumn and newRow, so the style stays familiar. Separate functions would repeat the same call and comparison, while a table lets each row state one rule in its name.

Two rows bring in the screen text. With past names "Catatan harian", "Rapat tim" and "Sinkronisasi data", screen text "rapat pagi" and candidate "Sinkronisasi jadwal", the second and third names share one word each. The expected order is therefore "Rapat tim", "Sinkronisasi data", "Catatan harian". If the screen text were ignored, "Sinkronisasi data" would come first. The other row adds a name that shares a word with both sources, "Rapat sinkronisasi", and expects it first although it stands last in the list.

Two more rows cover the limits from other sides. When all twenty names match, the first six are already among the ten similar ones, so the result stays at ten and is not filled up. When both the screen text and the candidates are empty, no name can match, and the first six of eight names are expected. Together with the sixteen-name row, these show that the recent part looks at a fixed stretch at the start of the list.

For missing vectors I give RankedEmbedding a second marker, "X:", next to the existing "Q:". A constructor argument with a list of texts would also work for names, but the meaning query is assembled from candidates and screen text, so a test would have to repeat that assembled string exactly. A prefix works for both, because the query starts with the first candidate. The comment above the class has to mention the marker, since "others along the second" would otherwise be wrong for these texts.

The first new test puts "X: Memo lama" at the front of the list, before "Rapat B" and "Diskusi D", with "Diskusi D" ranked best. The index leaves out a candidate without a vector, so meaning gives "Diskusi D" and "Rapat B". The remaining name shares no word with the query, and it should still follow as a recent one, just as the eleventh name does in the test directly above. The expected result has all three names, with the name that has no vector last.

The second new test covers a query without a vector. The past names are "Catatan lama" and "Rapat tim", both ranked in that order, and the candidate is "X: rapat". If the meaning part worked, "Catatan lama" would come first. Because the query has no vector, the shared word "rapat" should put "Rapat tim" first. The same expectation is applied to an index over SystemEmbeddingModel and to one without a model. I keep the list at two names because I have not confirmed how many names the word part may add when an index is present.

For the assembled request I add a table that calls OnDeviceNamer::request directly and compares its instructions, schema, both flags and prompt. The expected prompt comes from OnDeviceNamer::prompt with the candidates and examples that should be shown, so its wording is not repeated here. Rows cover eight candidates, a ninth one that is left out, sixteen examples chosen from twenty-six, and six chosen from nine that share nothing. Each row then calls suggestNames with the same arguments and requires that the model receives exactly one request, equal to the assembled one.

I avoid one combination on purpose. When more than eight candidates are given, it still has to be checked whether the style examples are chosen from the words of all of them or only of the first eight. The row with nine candidates therefore has no past names, and the rows with past names have one candidate or none. This keeps the expectations to behaviour that is already stated and does not settle that question by accident.

Finally, the existing request test gets twenty past names, "Rapat 1" to "Rapat 20", in place of the single one. None of them shares a word with the screen text "layar\nteks" or with the candidates, so only the first six belong in the prompt, and the expectation becomes examples.mid(0, 6). The checks on casing, request count, schema and flags stay as they are. A request that carried all twenty names would now fail here as well as in the table.

@@ -45,7 +45,8 @@
 };
 
 // Every text is one token; the texts listed point along the first axis,
-// the more so the earlier they stand; others along the second.
+// the more so the earlier they stand; others along the second. Texts
+// marked "X:" cannot be embedded.
 class RankedEmbedding final : public EmbeddingModel
 {
 public:
@@ -61,6 +62,9 @@
         // Texts marked "Q:" are queries and point exactly along the first axis.
         if (text.startsWith(u"Q:"_s))
             return QList<QList<double>>{{1, 0}};
+        // Texts marked "X:" have no vector, whether they are names or queries.
+        if (text.startsWith(u"X:"_s))
+            return std::nullopt;
         if (at < 0)
             return QList<QList<double>>{{0, 1}};
         // Index 0 gives {1, 0}, index 1 gives {1, 0.1}, and so on: the later in the list, the
@@ -172,16 +176,42 @@
         QCOMPARE(OnDeviceNamer::closestExamples(examples, query, similar, recent), expected);
     }
 
-    // The screen text shares nothing, but the candidate's word "sinkronisasi" matches; ten similar
-    // names are taken in list order, then the six recent ones from the list's start.
-    void styleExamplesByWords()
-    {
+    // Without an index, words of the screen text and of the candidates count alike: at most ten
+    // similar names, best first, then those of the first six names that are not listed yet.
+    void styleExamplesByWords_data()
+    {
+        QTest::addColumn<QStringList>("examples");
+        QTest::addColumn<QString>("ocrText");
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<QStringList>("expected");
         // Six recent names that share nothing, then twenty that share a
         // candidate's word: ten similar and six recent.
-        const QStringList examples = numbered(u"Catatan"_s, 6) + numbered(u"Sinkronisasi"_s, 20);
-        const QStringList chosen =
-            OnDeviceNamer::styleExamples(examples, u"layar tanpa kata sama"_s, {u"Sinkronisasi data"_s});
-        QCOMPARE(chosen, numbered(u"Sinkronisasi"_s, 10) + numbered(u"Catatan"_s, 6));
+        QTest::newRow("ten similar and six recent")
+            << numbered(u"Catatan"_s, 6) + numbered(u"Sinkronisasi"_s, 20) << u"layar tanpa kata sama"_s
+            << QStringList{u"Sinkronisasi data"_s} << numbered(u"Sinkronisasi"_s, 10) + numbered(u"Catatan"_s, 6);
+        // The first six are among the ten similar ones already and are not replaced.
+        QTest::newRow("recent ones already chosen")
+            << numbered(u"Sinkronisasi"_s, 20) << u"layar tanpa kata sama"_s
+            << QStringList{u"Sinkronisasi data"_s} << numbered(u"Sinkronisasi"_s, 10);
+        // One word comes from the screen text, the other from the candidate: list order decides.
+        QTest::newRow("screen text and candidates count alike")
+            << QStringList{u"Catatan harian"_s, u"Rapat tim"_s, u"Sinkronisasi data"_s} << u"rapat pagi"_s
+            << QStringList{u"Sinkronisasi jadwal"_s}
+            << QStringList{u"Rapat tim"_s, u"Sinkronisasi data"_s, u"Catatan harian"_s};
+        QTest::newRow("words of both sources add up")
+            << QStringList{u"Rapat tim"_s, u"Sinkronisasi data"_s, u"Rapat sinkronisasi"_s} << u"rapat pagi"_s
+            << QStringList{u"Sinkronisasi jadwal"_s}
+            << QStringList{u"Rapat sinkronisasi"_s, u"Rapat tim"_s, u"Sinkronisasi data"_s};
+        QTest::newRow("nothing to compare with: the first six")
+            << numbered(u"Catatan"_s, 8) << QString() << QStringList{} << numbered(u"Catatan"_s, 6);
+    }
+    void styleExamplesByWords()
+    {
+        QFETCH(QStringList, examples);
+        QFETCH(QString, ocrText);
+        QFETCH(QStringList, candidates);
+        QFETCH(QStringList, expected);
+        QCOMPARE(OnDeviceNamer::styleExamples(examples, ocrText, candidates), expected);
     }
 
     void styleExamplesByMeaning()
@@ -211,6 +241,32 @@
         SemanticIndex index(std::make_unique<RankedEmbedding>(QStringList{}));
         const QStringList chosen = OnDeviceNamer::styleExamples(examples, u"layar"_s, {u"Q: calon"_s}, &index);
         QCOMPARE(chosen, numbered(u"Nama"_s, 11));
+    }
+
+    // "X: Memo lama" has no vector, so the choice by meaning leaves it out. It is still added
+    // after the ranked names, although it stands first in the list.
+    void styleExamplesKeepNameWithoutVector()
+    {
+        const QStringList examples{u"X: Memo lama"_s, u"Rapat B"_s, u"Diskusi D"_s};
+        SemanticIndex index(std::make_unique<RankedEmbedding>(QStringList{u"Diskusi D"_s, u"Rapat B"_s}));
+        const QStringList chosen = OnDeviceNamer::styleExamples(examples, u"layar"_s, {u"Q: calon"_s}, &index);
+        QCOMPARE(chosen, QStringList({u"Diskusi D"_s, u"Rapat B"_s, u"X: Memo lama"_s}));
+    }
+
+    // When the query has no vector, meaning chooses nothing and the shared word "rapat" decides.
+    void styleExamplesWithoutQueryVector()
+    {
+        const QStringList examples{u"Catatan lama"_s, u"Rapat tim"_s};
+        const QStringList candidates{u"X: rapat"_s};
+        const QStringList expected{u"Rapat tim"_s, u"Catatan lama"_s};
+        // Both names have vectors here; the query starts with the candidate's "X:" and has none.
+        SemanticIndex unreadableQuery(std::make_unique<RankedEmbedding>(examples));
+        QCOMPARE(OnDeviceNamer::styleExamples(examples, u"layar"_s, candidates, &unreadableQuery), expected);
+        // The platform's model embeds nothing, and an index may have no model at all.
+        SemanticIndex platform(std::make_unique<SystemEmbeddingModel>());
+        QCOMPARE(OnDeviceNamer::styleExamples(examples, u"layar"_s, candidates, &platform), expected);
+        SemanticIndex noModel(nullptr);
+        QCOMPARE(OnDeviceNamer::styleExamples(examples, u"layar"_s, candidates, &noModel), expected);
     }
 
     // The prompt lists the tribes (when any), the examples as dashed lines, the numbered
@@ -266,6 +322,51 @@
         QCOMPARE(text.size(), 1500);
         QVERIFY(text.startsWith(u"baris | baris | "_s));
         QVERIFY(!text.contains(u'\n'));
+    }
+
+    // The assembled request holds the fixed parts and a prompt with the first eight candidates and
+    // only the chosen style examples; suggestNames sends the model this same request.
+    void request_data()
+    {
+        QTest::addColumn<QString>("ocrText");
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<QStringList>("examples");
+        QTest::addColumn<QStringList>("tribes");
+        QTest::addColumn<QStringList>("shownCandidates");
+        QTest::addColumn<QStringList>("shownExamples");
+        QTest::newRow("eight candidates all shown")
+            << u"layar"_s << numbered(u"Calon"_s, 8) << QStringList{} << QStringList{u"Tribe A"_s}
+            << numbered(u"Calon"_s, 8) << QStringList{};
+        QTest::newRow("ninth candidate left out")
+            << u"layar"_s << numbered(u"Calon"_s, 9) << QStringList{} << QStringList{}
+            << numbered(u"Calon"_s, 8) << QStringList{};
+        QTest::newRow("sixteen of many examples")
+            << u"sinkronisasi data"_s << QStringList{u"Rapat tim"_s}
+            << numbered(u"Catatan"_s, 6) + numbered(u"Sinkronisasi"_s, 20) << QStringList{}
+            << QStringList{u"Rapat tim"_s} << numbered(u"Sinkronisasi"_s, 10) + numbered(u"Catatan"_s, 6);
+        QTest::newRow("six examples when nothing is shared")
+            << u"layar"_s << QStringList{} << numbered(u"Catatan"_s, 9) << QStringList{}
+            << QStringList{} << numbered(u"Catatan"_s, 6);
+    }
+    void request()
+    {
+        QFETCH(QString, ocrText);
+        QFETCH(QStringList, candidates);
+        QFETCH(QStringList, examples);
+        QFETCH(QStringList, tribes);
+        QFETCH(QStringList, shownCandidates);
+        QFETCH(QStringList, shownExamples);
+        const GenerationRequest request = OnDeviceNamer::request(ocrText, candidates, examples, tribes);
+        QCOMPARE(request.instructions, OnDeviceNamer::instructions());
+        QCOMPARE(request.schema, NameSuggestions::generationSchema());
+        QVERIFY(request.includeSchemaInPrompt);
+        QVERIFY(request.greedy);
+        QCOMPARE(request.prompt, OnDeviceNamer::prompt(ocrText, shownCandidates, shownExamples, tribes));
+
+        FakeLanguageModel model;
+        QVERIFY(OnDeviceNamer::suggestNames(model, ocrText, candidates, examples, tribes));
+        QCOMPARE(model.requests.size(), 1);
+        QVERIFY(model.requests.first() == request);
     }
 
     // Each whole word of the name (letters and digits) takes the first spelling found in the
@@ -413,8 +514,9 @@
         FakeLanguageModel model;
         model.answer = QJsonValue(QJsonObject{{u"names"_s, QJsonArray{u"sinkronisasi orvek mingguan"_s}}});
         const QStringList candidates = numbered(u"Calon"_s, 9) + QStringList{u"Sinkronisasi ORVEK"_s};
-        const auto names = OnDeviceNamer::suggestNames(model, u"layar\nteks"_s, candidates,
-                                                       {u"Rapat mingguan"_s}, {u"ZRT"_s});
+        // Twenty earlier names that share no word: only the first six belong in the prompt.
+        const QStringList examples = numbered(u"Rapat"_s, 20);
+        const auto names = OnDeviceNamer::suggestNames(model, u"layar\nteks"_s, candidates, examples, {u"ZRT"_s});
         QVERIFY(names);
         // Casing comes from every candidate, not only those in the prompt.
         QCOMPARE(*names, QStringList{u"Sinkronisasi ORVEK mingguan"_s});
@@ -425,7 +527,7 @@
         QVERIFY(request.includeSchemaInPrompt);
         QVERIFY(request.greedy);
         QCOMPARE(request.prompt, OnDeviceNamer::prompt(u"layar\nteks"_s, candidates.mid(0, 8),
-                                                       {u"Rapat mingguan"_s}, {u"ZRT"_s}));
+                                                       examples.mid(0, 6), {u"ZRT"_s}));
     }
 
     // Unavailable stops before any request is sent; a model error keeps its code; an unreadable
